A VRML MatrixTransform may carry a weight other than 1 in its bottom right entry. Such a matrix goes into the composed transformation as it stands, so one with 2 along the whole diagonal, which moves no point, looks like a scale by 2 to anything that reads the first three columns. Matrices whose last column is zero above a finite, nonzero weight should give the equivalent transformation with weight 1. When the last column cannot be brought to that form, the matrix should be used unchanged, and the user should be told on standard error, once per conversion.

The `MatrixTransform` case in the stack walk copies the sixteen values of the node straight into `Q`. The other element types build `Q` from a rotation, a scale or a translation, so their last column is 0, 0, 0, 1. A matrix from the file is the one input that can have something else there, and the present code neither adjusts it nor mentions it.

The matrix library works with row vectors, so the last column determines the w of a transformed point. If the first three entries of that column are zero, w equals `M[3][3]` for every point with an incoming w of 1, and the real coordinates are the first three divided by it. Dividing the whole matrix by that entry therefore describes the same mapping, with the weight already taken out. This matters because the callers pass the composed matrix to `is_identity` and `print_frame`, and a frame is most naturally read as a scale, a rotation and a translation.

Take a matrix with 2 in all four diagonal places and zeros elsewhere. Today `Q` holds exactly that, and its upper three rows look like a scale by 2, although (1, 0, 0, 1) goes to (2, 0, 0, 2), which is the same point. With the division `Q` becomes the exact identity. Now give the same matrix the bottom row 4, 0, 0, 2. Today the translation reads as 4, but the origin really goes to (4, 0, 0, 2), that is x = 2. After the division the bottom row is 2, 0, 0, 1 and the diagonal is all ones, a plain translation by 2.

I could divide the finished product at the end of the walk instead. That would also work for one weighted matrix, but several large weights would multiply together first and could overflow a float. Handling each node's own matrix keeps the weights out of the product and limits the change to the one element type that can bring them in. A helper with the same shape as `transform_matrix`, taking the node and filling `Q`, fits the switch well.

Some last columns cannot be repaired this way. A nonzero entry in the first three rows makes w depend on the point, so no single division gives 0, 0, 0, 1. A weight of zero has nothing to divide by, and an infinite or NaN weight would only spread bad values. In these cases I keep the matrix exactly as the file gives it, which is what happens now, and write a message. Stopping the conversion would be too harsh, because such files are accepted today and the rest of the scene may be fine.

The message needs a limit. `AnalyseMatrixStack` is called for shapes as well as for lights or cameras, so one bad node above many shapes would otherwise be reported again and again. A file-local flag records that the message has been written, and `Init_VRML` clears it with the other per-conversion state, so a second conversion in the same process reports its own problem. The message goes to standard error because the world text itself goes to standard output.

The tests on the column are exact comparisons with zero. A tolerance would mean silently discarding a small perspective term, and I prefer to report it and leave the values alone. A weight of exactly 1 returns before the division, so ordinary affine matrices keep every entry bit for bit. A negative weight is divided like any other: minus one along the whole diagonal also maps each point to itself and compares equal to the identity afterwards.

A test should push one `MatrixTransform` element and compare the result of `AnalyseMatrixStack` for the two weighted matrices above, for a scale by 2 with weight 1, which must stay a scale by 2, and for a matrix with 0.5 in `M[0][3]`, which must come back unchanged. It should also walk that last stack twice and expect one message, then call `Init_VRML` and expect the message again.

@@ -23,6 +23,13 @@
 std::vector<QvMaterial*> Mat_table;
 std::vector<QvTexture2*> Text_table;
 
+namespace {
+
+// Whether this conversion has already reported a matrix that affine_matrix could not reduce.
+bool last_column_reported = false;
+
+}  // namespace
+
 // Has to run before each conversion: it restarts the numbering and forgets which blocks were
 // already written. Clearing the tables drops the pointers but deletes no nodes.
 void Init_VRML(const char* base_name, int tmp_flag) {
@@ -30,6 +37,7 @@
   tmp_texture_files = tmp_flag;
   default_printed = node_count = trilist_count = polyline_count = 0;
   light_count = light_material_count = 0;
+  last_column_reported = false;
   reset_primitive_caches();
   Mat_table.clear();
   Text_table.clear();
@@ -71,6 +79,28 @@
   for (const float(*Q)[4] : list) MH3D_mul(M, M, Q);
 }
 
+// The node's matrix, with a weight in Q[3][3] divided out. With row vectors and zeros above it,
+// that entry is the w of every transformed point, so the division moves no point: 2 along the whole
+// diagonal becomes the identity, and a bottom row of (4, 0, 0, 2) the translation by 2. A last
+// column that no division brings to (0, 0, 0, 1) leaves the matrix as the file has it. That is
+// reported once per conversion only, as the stack is walked again for each shape below the node.
+void affine_matrix(const QvMatrixTransform* t, MH3D_Matrix Q) {
+  MH3D_copy(Q, t->matrix.value);
+  const float weight = Q[3][3];
+  const bool zeros_above = Q[0][3] == 0.0f && Q[1][3] == 0.0f && Q[2][3] == 0.0f;
+  if (!zeros_above || weight == 0.0f || !std::isfinite(weight)) {
+    if (!last_column_reported) {
+      fprintf(stderr, "MatrixTransform: the last column cannot be reduced to 0 0 0 1, matrix used unchanged\n");
+      last_column_reported = true;
+    }
+    return;
+  }
+  // The usual case; the entries stay exactly as they were read.
+  if (weight == 1.0f) return;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) Q[i][j] /= weight;
+}
+
 // The scale and the rotation act about the center, and the scale along axes turned by
 // scaleOrientation; the translation comes last. With center (1,0,0) and a scale of 2, the point
 // (3,0,0) goes to 2, then 4, then back to 5, while the center itself stays put.
@@ -98,7 +128,7 @@
     MH3D_Matrix Q;
     switch (e->type) {
       case QvElement::MatrixTransform:
-        MH3D_copy(Q, static_cast<QvMatrixTransform*>(e->data)->matrix.value);
+        affine_matrix(static_cast<QvMatrixTransform*>(e->data), Q);
         break;
       case QvElement::Rotation: {
         const QvSFRotation& r = static_cast<QvRotation*>(e->data)->rotation;
